Some failures in the printing tests are hard to diagnose, and one setup step can fail without any sign. If the options file has no line that can hold the copies setting, the test carries on with the old setting, so the check for a copies value that is no digit can pass without testing anything. An unrecognised printed page is reported only as "other", and a run without screen dumps or printer output says nothing about how it ended. Make the failed setup step stop the test, and make these failures show what was actually found.

The most serious weakness is in setCopies. It reads KEV91.OPT, changes characters 12 and 13 of any line that starts with 'D' and has at least 14 characters, and writes the text back. When no line meets that condition, it writes the file back with its settings untouched and returns nothing, so the caller cannot tell that the setup did not happen.

That matters most in CopiesThatAreNoDigitInTheOptionsFilePrintOneSet. The test expects one set of pages, which is probably also what the program prints with its default options. If the options format changed so that the 'D' line had only 13 characters, the 'Y' would never reach the file. The test could then still pass, although the program had never seen a copies value that is no digit. The two-copies test would fail in the same situation, but with a page list mismatch that points at printing instead of at the options file.

I make setCopies return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is an ASSERT inside the void helper, but a fatal failure there returns only from the helper, and the test body would run on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test stops at the call and the message comes with it. A 13-character 'D' line currently leads to an unchanged rewrite and a continuing test. With the new code it gives a failure that quotes the contents of KEV91.OPT, and the file is not written. A 14-character 'D' line is changed just as it is now. I accept one or more matching lines, because the loop already changes each match and I have no reason to demand exactly one.

A missing options file gets its own message. Otherwise the helper would report a missing 'D' line followed by no contents, which describes the wrong problem. The exists check on ProgramDirectory is already used for the saved returns, so it fits here as well.

In pagesOf, a page that matches none of the known titles becomes the bare word "other". If a page began with blank lines and then "Schedule A", the failure would currently show "other", whereas the new code gives "other: Schedule A". A page holding nothing but spaces and line breaks becomes "blank page", which keeps a stray form feed apart from an unknown form. The expected lists contain neither label, so no matching page changes its name. The search for the end of the line may find nothing, and in that case substr simply takes the rest of the page.

The checks that follow a run need context too. ASSERT_FALSE on the empty screens and ASSERT_GE on their count report no more than the failed condition, although RunResult carries an exit code and the last screen. A small helper, endingOf, puts both into the message. I do not assert a particular exit code, because these tests do not establish what value the program returns after Q. The main menu check also prints the screen it examined.

Before the page lists are compared, the two tests that compare them now require PRINTER.OUT to exist. Both expect a non-empty list, so this demands nothing new of the program, but it separates "nothing was printed" from "the wrong pages were printed". The test of the return left in memory depends on two saved returns, so it now checks that CLIENT1.R91 exists before its second run and that CLIENT2.R91 exists after it. The two-returns test already relies on the same save keys.

The existing expectations keep their values, so a correct program should pass as before. To check the new messages by hand, I would shorten the 'D' line in a scratch copy and confirm that the test stops at setCopies with the file's text in the output.

@@ -32,23 +32,41 @@
     else if (contains(page, "Form 1040 (1991)")) pages.push_back("1040 page 2" + who);
     else if (contains(page, "Schedule B--Interest and Dividend Income")) pages.push_back("Schedule B");
     else if (contains(page, "1992 TAX ORGANIZER")) pages.push_back("organizer");
-    else pages.push_back("other");
+    else {
+      // The page's first line of text tells a failure what was printed instead.
+      const size_t text = page.find_first_not_of(" \r\n");
+      pages.push_back(text == std::string::npos
+                          ? "blank page"
+                          : "other: " + page.substr(text, page.find_first_of("\r\n", text) - text));
+    }
   }
   return pages;
 }
 
-// Sets the copies and their grouping in the options the program wrote.
-void setCopies(const ProgramDirectory& dir, char copies, char grouped) {
-  std::istringstream in(dir.read("KEV91.OPT"));
+// Sets the copies and their grouping in the options the program wrote; fails,
+// showing the options, when there is no line to set them in.
+testing::AssertionResult setCopies(const ProgramDirectory& dir, char copies, char grouped) {
+  if (!dir.exists("KEV91.OPT")) return testing::AssertionFailure() << "the program wrote no KEV91.OPT";
+  const std::string before = dir.read("KEV91.OPT");
+  std::istringstream in(before);
   std::string text, line;
+  bool found = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == 'D' && line.size() >= 14) {
       line[12] = copies;
       line[13] = grouped;
+      found = true;
     }
     text += line + "\n";
   }
+  if (!found) return testing::AssertionFailure() << "no D line of 14 characters or more in KEV91.OPT:\n" << before;
   dir.write("KEV91.OPT", text);
+  return testing::AssertionSuccess();
+}
+
+// How a run ended, for the messages of the checks that follow it.
+std::string endingOf(const e2e::RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", last screen:\n" + run.lastScreen();
 }
 
 TEST(PrintingReturns, TwoMarkedReturnsPrintInListOrderAsWholeSetsTwice) {
@@ -58,12 +76,13 @@
   dir.run("11" + kToWages + "42000<ENTER><F2><TAB>CLIENT2<TAB>TWO<F2><ESC>Q");
   ASSERT_TRUE(dir.exists("CLIENT1.R91"));
   ASSERT_TRUE(dir.exists("CLIENT2.R91"));
-  setCopies(dir, '2', 'N');
+  ASSERT_TRUE(setCopies(dir, '2', 'N'));
 
   // Both returns marked, then print menu choice 5 (all forms); the
   // dump stops the poll for Esc from taking the quitting key.
   const auto run = dir.run("2++<ENTER>5<DUMP>Q", {}, {{"KEV91_LPT1", dir.file("PRINTER.OUT")}});
-  ASSERT_FALSE(run.screens.empty());
+  ASSERT_FALSE(run.screens.empty()) << endingOf(run);
+  ASSERT_TRUE(dir.exists("PRINTER.OUT")) << endingOf(run);
   // The organizer (six pages, switched on by default) follows each
   // return's last set, as many times as the copies.
   std::vector<std::string> expected = {
@@ -73,7 +92,7 @@
   for (const char* page : {"1040 page 1 2", "1040 page 2 2", "1040 page 1 2", "1040 page 2 2"}) expected.push_back(page);
   expected.insert(expected.end(), 12, "organizer");
   EXPECT_EQ(pagesOf(dir.read("PRINTER.OUT")), expected);
-  EXPECT_TRUE(contains(run.screens.front(), "MAIN MENU")) << "the main menu after the run";
+  EXPECT_TRUE(contains(run.screens.front(), "MAIN MENU")) << "the main menu after the run:\n" << run.screens.front();
 }
 
 // Printing from the main menu leaves the last return printed in memory:
@@ -81,10 +100,12 @@
 TEST(PrintingReturns, TheReturnInMemoryAfterwardsIsTheLastOnePrinted) {
   ProgramDirectory dir;
   dir.run("11" + kToWages + "35000<ENTER><F2><TAB>CLIENT1<TAB>ONE<F2><ESC>Q");
+  ASSERT_TRUE(dir.exists("CLIENT1.R91"));
   const auto run = dir.run("11" + kToWages + "42000<ENTER><F2><TAB>CLIENT2<TAB>TWO<F2><ESC>" +
                                "2+<ENTER>4N5<DUMP>13<F2><DUMP><ESC><ESC>Q",
                            {}, {{"KEV91_LPT1", dir.file("PRINTER.OUT")}});
-  ASSERT_GE(run.screens.size(), 2u);
+  ASSERT_TRUE(dir.exists("CLIENT2.R91")) << endingOf(run);
+  ASSERT_GE(run.screens.size(), 2u) << endingOf(run);
   const std::string& saveScreen = run.screens[1];
   EXPECT_TRUE(contains(saveScreen, "CLIENT1")) << saveScreen;
   EXPECT_TRUE(contains(saveScreen, "ONE")) << saveScreen;
@@ -95,9 +116,10 @@
   ProgramDirectory dir;
   dir.run("11" + kToWages + "35000<ENTER><F2><TAB>CLIENT1<TAB>ONE<F2><ESC>Q");
   ASSERT_TRUE(dir.exists("CLIENT1.R91"));
-  setCopies(dir, 'Y', 'N');
+  ASSERT_TRUE(setCopies(dir, 'Y', 'N'));
   // Organizers off (choice 4, no), then all forms.
-  dir.run("2+<ENTER>4N5<DUMP>Q", {}, {{"KEV91_LPT1", dir.file("PRINTER.OUT")}});
+  const auto run = dir.run("2+<ENTER>4N5<DUMP>Q", {}, {{"KEV91_LPT1", dir.file("PRINTER.OUT")}});
+  ASSERT_TRUE(dir.exists("PRINTER.OUT")) << endingOf(run);
   EXPECT_EQ(pagesOf(dir.read("PRINTER.OUT")), (std::vector<std::string>{"1040 page 1 1", "1040 page 2 1"}));
 }
 
